The map editor can give up the user's work with nothing on screen and nothing to go back to. When the window closes over unsaved changes, whatever was edited since the last timed backup is gone, even when there was no room to ask first. When a loaded course gets entity ids for only some of its gates, only the console says so. Closing the window over unsaved changes should leave a backup of the map, unless the map is empty. An incomplete course should be announced in a pop-up saying how many gates were loaded.

There are two places where the editor parts with work and the user has little chance to notice. One is `allowClose`, which decides whether the window may close. The other is `mapReplaced`, which puts a loaded course onto the new blocks. I treat them together because the complaint is the same: the loss is silent, or is recorded only in a console that a player of a windowed game rarely reads.

In `allowClose`, unsaved changes lead to `files.askToDiscard`, which receives the caller's `close` directly. The game controller passes a lambda that calls `endGame`, so a "YES" ends the game at once. Nothing on that path touches `backups`. The only writer is `autosave`, and it returns early unless `backups.due(unsaved)` says that a backup is due in this update.

The interval is 12000 updates of 10 ms, which is two minutes. Suppose a backup is written, the user goes on editing for another 8000 updates, then closes the window and answers "YES" by mistake. Under the present lines those 80 seconds of edits exist nowhere. With the new lines, the same answer writes the map as it stands to the newest backup slot before `close` runs, so the state at the moment of closing can be recovered.

The other way out of `allowClose` is harsher. If `askToDiscard` answers `InvalidEntity`, no question can be shown, and the method logs a line and returns true. The window then closes over unsaved changes that the user was never asked about. I keep that decision, because a window that cannot be closed is worse, but this is the case where a backup matters most. It gets the same treatment just before the log line.

I considered writing the backup when the question opens. That would also cover a program killed while the question is up, but every question answered with "NO" would use up a slot. There are five slots and each write pushes the oldest one out, so a few hesitant closes could replace useful history with near-identical copies. Writing only once the window is really going to close costs at most one slot per closing. That slot may repeat a recent timed backup, which I accept.

I also considered asking a second time when the backup cannot be written. The contract of `allowClose` is that it asks once and that `close` runs on "YES", so a second question would break it. `EditorAutosave::write` already prints why a backup failed, and the user has agreed to lose the changes. The closing therefore goes ahead whether or not the write succeeds.

An empty map needs care. If the user deletes every block and gate and then closes the window, the map still counts as changed, but a backup of it holds nothing and would push out one that does. `backUpBeforeClosing` therefore returns without writing when there are neither block records nor gate entities. A map with gates but no blocks is still written, since placing a course is work too. Timed backups keep their present rule and are written whenever they are due.

`backUpBeforeClosing` also checks `hasUnsavedChanges` again. `allowClose` has just tested it, but the "YES" action runs in a later update. If the map has been saved in the meantime, there is nothing left to protect and no reason to spend a slot. On the path without a question the check simply passes.

The timed backup and the closing backup should hand over the same three things: the block records, the user's map file and the course. The map file matters because `write` uses it to avoid touching a file the user saved under one of the backup names. I put that call into `writeBackup` and let `autosave` use it too, so the two cannot drift apart. These helpers are free functions in an unnamed namespace that take the player and the backups by reference, which leaves the class declaration alone.

The action given to `askToDiscard` becomes a lambda that owns the caller's `close` and captures `this`. The order inside it matters: the backup comes first, because once `close` runs I cannot count on the blocks still being there. The lambda is always callable, even if a caller passes an empty function, so it tests `close` before calling it. The second argument stays `{}` and the layer stays `kCloseQuestionLayer`.

In `mapReplaced`, `EditorGates::load` answers false when some gate found no entity id, and the present code reacts with a console line only. The editor then looks as if the course were complete. The backups are written from `gates().course()`, so they lack the missing gates, and a normal save probably does too. A user who then saves over the old file could lose gates without ever learning that they had existed.

The fix there is a pop-up through the existing `showMessage`, with the numbers in it. The loaded count is `entities().size()` after the load, and the total comes from the course that was read. For example, a course of 12 gates of which 9 get an id gives only the console line today. With the new lines the user also sees "Only 9 of 12 gates were loaded." and the advice to keep a copy before saving. I do not write that saving drops the gates, because the saving code is not part of this change.

The pop-up has to work exactly when ids are scarce. `freeEntitySlots` leaves out the ids kept for the editor's UI, so the gates cannot use those up, and an OK pop-up needs three entities. If even those are taken, `createOKpopup` makes nothing and the console line, whose text I keep, remains as the record. It still has to be checked that the code calling `mapReplaced` does not take the pop-up down again when it closes the file browser.

Tests should pin down the closing first, using a map folder finder that points to a temporary folder. With one block changed, `allowClose` answers false and writes nothing yet; "YES" leaves "autosave-1.rmap" with that block and then runs the given action. "NO" leaves the folder untouched, and so does closing an emptied map. For the course, a world with too few free ids should show a pop-up with the right two numbers, and a course that fits should show none.

@@ -5,6 +5,10 @@
  * player through the EditorHost interface, handing each request to the top bar, the map files, the
  * selection box, the menus or the engine's loop source. Members are built in declaration order, so
  * the player exists before the map files and top bar that take it by reference.
+ *
+ * The editor does not give up the user's work quietly: a window that closes over unsaved changes
+ * leaves a last backup of the map behind, and a course that could not be loaded whole is announced
+ * in a pop-up.
  */
 #include "game/editor/gameeditor.h"
 
@@ -17,7 +21,52 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// Writes the map being edited as the newest backup, for the timed backups and the last one alike.
+// The map file goes along so that a file the user saved under a backup's name is left alone.
+void writeBackup(EditorAutosave& backups, EditorPlayer& editor)
+{
+    EditorScene& scene = editor.scene();
+    // The blocks as they stand after this update's refresh, as a save would write them.
+    backups.write(scene.map().qubeRecords(scene.world()), editor.data().mapFile, scene.gates().course());
+}
+
+// True when the map has neither a block nor a gate.
+bool mapIsEmpty(EditorScene& scene)
+{
+    return scene.gates().entities().empty() && scene.map().qubeRecords(scene.world()).empty();
+}
+
+// The last backup, written when the window is about to close over unsaved changes. An emptied map
+// gets none: its backup would hold nothing and push out an older one that does. A backup that
+// fails is reported by the backups themselves and does not hold up the closing.
+void backUpBeforeClosing(EditorAutosave& backups, EditorPlayer& editor)
+{
+    // The question may have been up for a while; a map saved since then needs no backup.
+    if (!editor.hasUnsavedChanges())
+        return;
+    if (mapIsEmpty(editor.scene()))
+        return;
+    writeBackup(backups, editor);
+}
+
+// Text of the pop-up for a course of `total` gates of which only `loaded` found an entity id.
+std::string incompleteCourseText(std::size_t loaded, std::size_t total)
+{
+    return "WARNING:\nOnly " + std::to_string(loaded) + " of " + std::to_string(total)
+        + " gates were loaded.\nKeep a copy before saving.";
+}
+
+} // namespace
 
 // The player gets this object as its host, with the looks built from the render resources; backups
 // takes over the map folder finder.
@@ -106,8 +155,7 @@
 {
     if (!backups.due(unsaved))
         return;
-    // The blocks as they stand after this update's refresh, as a save would write them.
-    backups.write(editor.scene().map().qubeRecords(*world), editor.data().mapFile, editor.scene().gates().course());
+    writeBackup(backups, editor);
 }
 
 // The gizmo and its picking image are drawn only in the editor state, and not while the map is
@@ -183,15 +231,21 @@
 }
 
 // After a load replaces the blocks, the course read with them is taken once and its gates get
-// entity ids from the scene's free slots. If not every gate gets an id, the failure is only
-// logged.
+// entity ids from the scene's free slots. If not every gate gets an id, the failure is logged and
+// a pop-up tells the user how many gates were loaded, since the map on show looks complete.
 void GameEditor::mapReplaced()
 {
     editor.resetForNewMap();
     const std::optional<CourseDocument> loaded = files.takeLoadedCourse();
+    if (!loaded)
+        return;
     EditorScene& scene = editor.scene();
-    if (loaded && !scene.gates().load(scene.world(), loaded->course, scene.freeEntitySlots()))
-        Engine::logLine("EDITOR: not every gate of the course found an entity id");
+    EditorGates& gates = scene.gates();
+    if (gates.load(scene.world(), loaded->course, scene.freeEntitySlots()))
+        return;
+    Engine::logLine("EDITOR: not every gate of the course found an entity id");
+    // The free slots leave out the ids kept for the UI, so the pop-up can still be made.
+    showMessage(incompleteCourseText(gates.entities().size(), loaded->course.gates().size()));
 }
 
 void GameEditor::clearTopBar()
@@ -277,6 +331,9 @@
     return bar.rebuildIfShown();
 }
 
+// Whenever the window closes over unsaved changes, after a "YES" or because the question could not
+// be shown, a last backup is written first. Asking alone writes none, so a "NO" costs no backup
+// slot.
 bool GameEditor::allowClose(std::function<void()> close)
 {
     // Above the browser and the editor's pop-ups, so it can always be answered.
@@ -288,12 +345,20 @@
     // no second one is opened.
     if (closeQuestion != ECS::InvalidEntity && world->isAlive(closeQuestion) && !world->isDestroyPending(closeQuestion))
         return false; // already asking
-    closeQuestion = files.askToDiscard(std::move(close), {}, kCloseQuestionLayer);
+    // The backup comes before `close`, which may take the map down.
+    std::function<void()> backUpAndClose = [this, close = std::move(close)] {
+        backUpBeforeClosing(backups, editor);
+        if (close)
+            close();
+    };
+    closeQuestion = files.askToDiscard(std::move(backUpAndClose), {}, kCloseQuestionLayer);
     // askToDiscard answers InvalidEntity when it could not make the message box.
     if (closeQuestion != ECS::InvalidEntity)
         return false;
     // The editor keeps ids free for the question; should it still not fit, the user's own
-    // request decides rather than a window that cannot be closed.
+    // request decides rather than a window that cannot be closed. Nobody was asked about the
+    // changes, so the backup is all that keeps them.
+    backUpBeforeClosing(backups, editor);
     Engine::logLine("EDITOR: no room to ask about the unsaved changes; the window closes as asked");
     return true;
 }
